The full-disk walk can pass even though the door has lost data. It accepts any file of whole records, so a player file emptied by a failed write goes unnoticed. The next run's game also counts as recorded if the caller already had a loss from the full-disk run.

The walk should fail when a record file ends up with fewer records, or when a player disappears or drops in wins or losses. It should also require the next run to add a loss of its own. Cover callers who have visited before, both with the message center and in the league.

The walk exists to show that a disk filling under the door costs nobody anything. For each write into a record file it prepares a door, runs the visit with the disk full from that write on, and then runs the door again with room. After both runs it calls ExpectWholeRecords, and at the end it looks for kCaller among the players. The opening comment says what is demanded: whole records, nothing damaged and a game counted. It never demands that the records which were there before are still there.

Whole records are a weaker property than kept records. Suppose the player file holds one 142-byte record before the full-disk run, and a failed write leaves it with no bytes at all. A length of 0 is a multiple of 142, so a check for cut records is satisfied. The next run then adds the caller and counts his game, the search for kCaller succeeds, and the test passes although the other player is gone. That is the very loss this test should catch.

The last check has a similar hole. It expects caller->lost to be at least 1 after the next run. That is sharp when the disk fills before the first game is recorded, because the only loss can then come from the next run. When the failing write comes late in the visit, the full-disk run may already have stored a loss of 1. If the next run then failed to count its game, the value would stay at 1 and the expectation would still hold.

The third gap is in the scenarios themselves. Both begin on a freshly prepared door, so the caller is always new, and so probably are the message and league files. A returning caller is the ordinary case on a BBS. For him, the first write that fails meets a record with history in it instead of an append. I want the same walk over such a visit.

To compare before with after, I need a picture of the files at a given moment. I take the number of whole records in each entry of kRecordFiles, with 0 for a file that does not exist, plus the list that ReadPlayers returns. Held carries both, and WhatIsHeld fills it. The player file gets the closer look because the test helpers can already read it field by field. For the other two files a count is what I can state without decoding their contents.

I considered comparing the files byte for byte instead. That is too strict: the visit is supposed to change the caller's record, and a write that succeeded before the disk filled may legitimately have added or updated something. Excluding exactly those bytes would tie the test to the door's write order. Decoding the messages and standings through the functions in the format headers is another possibility, but this file uses those headers only for their record lengths. Whether the test program links the functions would have to be checked, and the counts do not need them.

ExpectNothingLost therefore works with lower bounds. Each file must hold at least as many records as before, and each player from the earlier picture must be found by name with no fewer wins and no fewer losses. Growth is allowed, since a full-disk run may get some writes through. In the emptied-file example the count for TOVRAK.USR goes from 1 to 0, which fails, and the missing player is reported by name as well.

I apply the comparison twice. The first compares the prepared door with what the full disk leaves, and the second compares that with what the next run leaves. The second matters because a run that starts on files from an interrupted visit could repair them by throwing records away. A single comparison from start to finish would not notice records that the full-disk run had managed to store and the next run then dropped. A short text passed to the function says which of the two runs is at fault.

For the counted game, I compare the caller's losses after the next run with his losses after the full-disk run. If he has no record at that point, the comparison value is 0, so the requirement is the old one of at least 1. If he already has 1 loss, the next run must bring him to 2 or more. With a stored 1 and an uncounted game, the old expectation sees 1 >= 1 and passes, while the new one sees 1 > 1 and fails. The new bound is never below the old one, so no check is loosened.

The returning caller fits as a property of Scenario rather than as a separate test, because everything after the preparation is identical. A scenario may name an earlier visit, and PrepareFor runs it with room on the disk before the visit under test. It asserts that this earlier visit gets through and exits with 0, and that the caller then has a record. Without those assertions, a broken preparation would quietly turn the scenario back into one for a new caller.

The counting run has to go through the same preparation as the walked runs, because the call numbers are only meaningful if the state at the start is the same. Run probably starts a fresh log each time, given that the walk already calls it twice on one door, so CountedCalls should see only the second visit. It is worth confirming that in Run itself, since counting both visits together would shift every number.

For the visit under test I choose QuitGame in both returning scenarios. The walk already uses QuitGame as its next run on a door that has been visited, so that path is known to work for a caller with a record. The message center scenario uses MessageThenQuitGame as its earlier visit, so a saved message should be standing while the disk fills. Having the caller write a second message would rest on how the message center treats one, and this test does not establish that.

The minimum of 3 writes has to move into the scenario. It describes a new caller's record, a game, and a message or the league, and it stays at 3 for the two existing scenarios. A returning caller needs no new record, so 3 would be a guess there. I ask for at least 1, which must hold if his game is to be counted at all, and which keeps the loop from passing without testing anything.

The price is time: each walked point in the returning scenarios starts the door three times instead of twice. They are separate parameters with their own names, so they can be run or filtered on their own, and the existing return on HasFailure still ends a walk at the first bad point. ReadPlayers treats a cut record as a failure too, so a torn player file may be reported more than once, which is harmless. The opening comment needs to state the stronger promise, and cstdint comes in for the count type.

@@ -2,8 +2,10 @@
 // that adds a caller, counts a game and saves a message (or syncs the league)
 // once to count its file writes, then once for each write into a record file
 // with the disk full from that write on (the write failing, or cut short
-// first). Every record file must hold whole records afterwards, and the next
-// run, with room again, must find nothing damaged and count its game. A usage
+// first). Every record file must hold whole records afterwards, no fewer than
+// before and no player gone, and the next run, with room again, must find
+// nothing damaged, lose nothing either and count its game. The same holds for
+// a caller who has been here before and already has his records. A usage
 // log that cannot take its last line must not keep the drop file from going
 // back to the BBS, nor may a league file that cannot be synchronised.
 #include "bbs_tree.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -107,6 +110,46 @@
     }
   }
 
+  // What the record files hold at one moment.
+  struct Held {
+    std::map<std::string, std::uintmax_t> records;  // whole records by file; 0 while there is no file
+    std::vector<StoredPlayer> players;
+  };
+
+  static Held WhatIsHeld(const Door& door) {
+    Held held;
+    for (const auto& [name, length] : kRecordFiles) {
+      const fs::path file = door.tree.DoorDir() / name;
+      held.records[name] = fs::exists(file) ? fs::file_size(file) / length : 0;
+    }
+    held.players = ReadPlayers(door.tree.DoorDir() / "TOVRAK.USR");
+    return held;
+  }
+
+  // The player's record, or nullptr when he has none.
+  static const StoredPlayer* FindPlayer(const std::vector<StoredPlayer>& players, std::string_view name) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [name](const StoredPlayer& player) { return player.name == name; });
+    return found == players.end() ? nullptr : &*found;
+  }
+
+  // No file has fewer records than before, and no player is gone or has
+  // fewer games won or lost; `when` ends the failure messages.
+  static void ExpectNothingLost(const Held& before, const Held& after, std::string_view when) {
+    for (const auto& [name, count] : before.records) {
+      EXPECT_GE(after.records.at(name), count) << name << " has fewer records " << when;
+    }
+    for (const StoredPlayer& player : before.players) {
+      const StoredPlayer* kept = FindPlayer(after.players, player.name);
+      if (kept == nullptr) {
+        ADD_FAILURE() << player.name << " has no record any more " << when;
+        continue;
+      }
+      EXPECT_GE(kept->won, player.won) << player.name << " has fewer games won " << when;
+      EXPECT_GE(kept->lost, player.lost) << player.name << " has fewer games lost " << when;
+    }
+  }
+
   // The record-file writes of a counted run: their call numbers.
   static std::vector<long> RecordWrites(const std::vector<std::string>& calls) {
     std::vector<long> writes;
@@ -122,40 +165,57 @@
   }
 };
 
-// A visit and the configuration it runs with.
+// A visit, the configuration it runs with and what went before it.
 struct Scenario {
   const char* name;
   std::map<std::size_t, std::string> config;
+  bool (*earlier)(Caller&);  // the caller's visit before, with room on the disk; nullptr: he is new
   bool (*visit)(Caller&);
-};
-
-class FullDiskWalkTest : public FullDiskTest, public testing::WithParamInterface<Scenario> {};
+  std::size_t leastWrites;   // the record-file writes `visit` makes at least
+};
+
+class FullDiskWalkTest : public FullDiskTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  // The door as the scenario's visit finds it.
+  static void PrepareFor(Door& door, const Scenario& scenario) {
+    Prepare(door, scenario.config);
+    if (scenario.earlier == nullptr) return;
+    bool through = false;
+    const PtyExit exit = Run(door, {}, scenario.earlier, &through);
+    ASSERT_TRUE(through && exit.exited && exit.exit_code == 0)
+        << "the earlier visit: " << HowItEnded(exit) << "\n" << exit.output;
+    const Held held = WhatIsHeld(door);
+    ASSERT_NE(FindPlayer(held.players, kCaller), nullptr) << "the earlier visit left no record of the caller";
+  }
+};
 
 TEST_P(FullDiskWalkTest, EveryRecordWriteOfAVisitLeavesWholeRecords) {
-  const std::map<std::size_t, std::string>& config = GetParam().config;
-  const auto visit = GetParam().visit;
+  const Scenario& scenario = GetParam();
   std::vector<long> writes;
   {
     Door door;
-    Prepare(door, config);
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(door, scenario));
     bool through = false;
-    const PtyExit exit = Run(door, {}, visit, &through);
+    const PtyExit exit = Run(door, {}, scenario.visit, &through);
     ASSERT_TRUE(through && exit.exited && exit.exit_code == 0) << HowItEnded(exit) << "\n" << exit.output;
     const std::vector<std::string> calls = CountedCalls(door.log);
     writes = RecordWrites(calls);
     for (const long call : writes) std::cout << "[full disk]   " << calls[static_cast<std::size_t>(call - 1)] << '\n';
   }
-  ASSERT_GE(writes.size(), 3u) << "a caller's record, a game and a message or the league at least";
+  ASSERT_GE(writes.size(), scenario.leastWrites) << "the visit writes less than it has to store";
   for (const long call : writes) {
     for (const bool shortWrite : {false, true}) {
       const FullDiskPoint point{call, shortWrite, ""};
       SCOPED_TRACE(point.Describe());
       Door door;
-      Prepare(door, config);
-      const PtyExit full = Run(door, point, visit);
+      ASSERT_NO_FATAL_FAILURE(PrepareFor(door, scenario));
+      const Held before = WhatIsHeld(door);
+      const PtyExit full = Run(door, point, scenario.visit);
       EXPECT_TRUE(full.exited) << HowItEnded(full);
-      std::cout << "[full disk] " << GetParam().name << ": " << point.Describe() << ": " << HowItEnded(full) << '\n';
+      std::cout << "[full disk] " << scenario.name << ": " << point.Describe() << ": " << HowItEnded(full) << '\n';
       ExpectWholeRecords(door);
+      const Held left = WhatIsHeld(door);
+      ExpectNothingLost(before, left, "after the full disk");
       bool through = false;
       const PtyExit next = Run(door, {}, QuitGame, &through);
       EXPECT_TRUE(through && next.exited && next.exit_code == 0) << "the next run " << HowItEnded(next) << "\n"
@@ -164,11 +224,12 @@
       const fs::path sysopLog = door.tree.DoorDir() / "TOVRAK.LOG";
       const std::string logged = fs::exists(sysopLog) ? ReadFile(sysopLog) : "";
       EXPECT_EQ(logged.find("is damaged"), std::string::npos) << logged;
-      const std::vector<StoredPlayer> players = ReadPlayers(door.tree.DoorDir() / "TOVRAK.USR");
-      const auto caller = std::find_if(players.begin(), players.end(),
-                                       [](const StoredPlayer& player) { return player.name == kCaller; });
-      ASSERT_NE(caller, players.end()) << "the caller has no record";
-      EXPECT_GE(caller->lost, 1) << "the next run's game is not counted";
+      const Held last = WhatIsHeld(door);
+      ExpectNothingLost(left, last, "after the next run");
+      const StoredPlayer* caller = FindPlayer(last.players, kCaller);
+      ASSERT_NE(caller, nullptr) << "the caller has no record";
+      const StoredPlayer* stood = FindPlayer(left.players, kCaller);
+      EXPECT_GT(caller->lost, stood == nullptr ? 0 : stood->lost) << "the next run's game is not counted";
       if (HasFailure()) return;
     }
   }
@@ -176,8 +237,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, FullDiskWalkTest,
-    testing::Values(Scenario{"MessageCenter", {{kMessageCenter, "Y"}}, MessageThenQuitGame},
-                    Scenario{"League", {{kInterBbs, "1"}}, QuitGame}),
+    // A new caller stores his record, a game and a message or the league at least.
+    testing::Values(Scenario{"MessageCenter", {{kMessageCenter, "Y"}}, nullptr, MessageThenQuitGame, 3},
+                    Scenario{"League", {{kInterBbs, "1"}}, nullptr, QuitGame, 3},
+                    Scenario{"ReturningMessageCenter", {{kMessageCenter, "Y"}}, MessageThenQuitGame, QuitGame, 1},
+                    Scenario{"ReturningLeague", {{kInterBbs, "1"}}, QuitGame, QuitGame, 1}),
     [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 // A file written on the way out meets a full disk (the usage log's "(OFF)"
